The tests for the XData writes cover failure thinly. For "Changed XData" they fail just the first of the three writes, and they never check the byte that write should have set. A failed single-byte write is not tested at all. Cover a failure at each of the three positions, and a single write that is not sent, so that a false success or a wrongly changed byte is noticed.

`ChangedXDataGoesOnPastAWriteThatFailed` adds one fault, for the next set-feature report, and so fails only the first write of `SendChangedXData`. It then checks that the call returns false and that 0x7242 and 0x7243 hold 06 and 01. It does not look at 0x7241, the byte whose write failed. The declared contract is that each write is sent whatever became of the one before, and that the result is true only when all went out. One failure position pins down only part of that.

Suppose `SendChangedXData` returned the result of its first write alone. With the first write failing, the present test sees false and passes. With the second write failing, that faulty version would return true, and nothing in this test would notice. I therefore let the failure move through all three positions by using `FailSend(s.sim.SetFeatureCount() + 1 + failed)`, with `failed` running from 0 to 2. When `failed` is 1, the test expects false, 01 at 0x7241, the old value at 0x7242 and 01 at 0x7243. The round where `failed` is 0 still makes the checks that the test makes today.

Running the rounds on one simulated mouse brings a trap: after the first round, 0x7242 already holds 06 and 0x7243 already holds 01. A later round could then pass on bytes left over from an earlier one. Each round therefore starts by writing EE to all three addresses. EE is none of the three values sent, so a byte that still holds EE was not written, and a byte that holds its expected value was written in that round. The fault is added after these preparing writes, because its position is counted from the current `SetFeatureCount()`. Faults from earlier rounds name counts that have already passed, so they should not fire again.

I could loop over `ChangedXDataSequence()` instead of spelling out the addresses and values. However, that function probably also supplies what `SendChangedXData` sends, so a wrong entry would then agree with itself. Literal values keep the expectation independent, as the present checks do. `SCOPED_TRACE` names the failed write, since otherwise a failure inside the loop would not say which round it belongs to.

The single write needs its own test, because `WriteXDataByte` promises false when the command is not sent. I write 5C to 0x07C4, make the next send fail and try to write A3. The call must return false, and both the simulator's memory and a read over the link must still give 5C. The same write is then repeated without a fault and must succeed, with A3 read back. That last step shows that the failed send leaves the link usable and that A3 was missing only because of the fault. The simulator documents that a failed report never reaches the mouse, so these expectations follow from behaviour the program already has, and no production code has to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(fetches, 1) << "no fetch after a command that was not sent";
 }
 
+TEST_F(XDataTest, AWriteThatWasNotSentLeavesTheByteAsItWas) {
+  ASSERT_TRUE(WriteXDataByte(s.link, 0x07C4, 0x5C));
+  s.sim.AddFault(FailSend(s.sim.SetFeatureCount() + 1));
+  EXPECT_FALSE(WriteXDataByte(s.link, 0x07C4, 0xA3));
+  EXPECT_EQ(s.sim.XData()[0x07C4], 0x5C);
+  EXPECT_EQ(ReadXDataByte(s.link, 0x07C4), 0x5C);
+  // The fault covers that one report: the same write goes out when it is tried again.
+  EXPECT_TRUE(WriteXDataByte(s.link, 0x07C4, 0xA3));
+  EXPECT_EQ(ReadXDataByte(s.link, 0x07C4), 0xA3);
+}
+
 TEST_F(XDataTest, ChangedXDataWritesItsThreeBytesInOrder) {
   ASSERT_TRUE(SendChangedXData(s.link));
   // The writes go to 0x7241, 0x7242 and 0x7243 in that order, with the values 01, 06 and 01.
@@ -76,12 +87,20 @@
 }
 
 TEST_F(XDataTest, ChangedXDataGoesOnPastAWriteThatFailed) {
-  // The first of the three writes fails. The call returns false, yet the two later bytes still
-  // reach the mouse.
-  s.sim.AddFault(FailSend(s.sim.SetFeatureCount() + 1));
-  EXPECT_FALSE(SendChangedXData(s.link));
-  EXPECT_EQ(s.sim.XData()[0x7242], 0x06);
-  EXPECT_EQ(s.sim.XData()[0x7243], 0x01);
+  // Each of the three writes fails in turn. The call returns false, yet the other two bytes
+  // still reach the mouse. All three hold EE before each round, so none is left from the last.
+  const XDataByte writes[] = {{0x7241, 0x01}, {0x7242, 0x06}, {0x7243, 0x01}};
+  for (std::size_t failed = 0; failed < std::size(writes); ++failed) {
+    SCOPED_TRACE("failed write " + std::to_string(failed + 1));
+    for (const XDataByte& w : writes) ASSERT_TRUE(WriteXDataByte(s.link, w.address, 0xEE));
+    s.sim.AddFault(FailSend(s.sim.SetFeatureCount() + 1 + failed));
+    EXPECT_FALSE(SendChangedXData(s.link));
+    const std::vector<std::uint8_t> xdata = s.sim.XData();
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+      const std::uint8_t expected = i == failed ? std::uint8_t{0xEE} : writes[i].value;
+      EXPECT_EQ(xdata[writes[i].address], expected) << "write " << i + 1;
+    }
+  }
 }
 
 }  // namespace
